The theme file tests say a state's `rightToLeft` is true only for exactly "true", yet they expect only false, which is also the default. A reader that ignores the value would pass. Cover the true case, other spellings, and a state that omits it.

The style test checks `rightToLeft` on the hover overlay alone: `hover.hasRightToLeft` must be true and `hover.rightToLeft` must be false, with the message that only exactly "true" is true. `ThemeFile::Overlay` initialises `rightToLeft` to false, so the second check expects the value the field already has. It shows that a different spelling is not accepted, but it cannot show that "true" is. The flag `hasRightToLeft` has a similar gap, because it is checked only where it should be set.

The cause is the choice of expected values, so the remedy is an input whose correct result differs from the default. I could give another state in the large style text a `rightToLeft = true`, but that text already covers ids, margins, colours and opacity. A small table in its own test keeps the rule in one place and lets `SCOPED_TRACE` name the value that fails. I leave the hover checks as they are and add the absent case beside them, on the `normal` overlay, whose state does not give the property.

`Properties::getBool` is documented as true exactly when the value is "true", and the table follows from that. For `rightToLeft = true`, a reader that sets `hasRightToLeft` but never stores the value leaves `rightToLeft` false. The hover checks accept that result, while the new test fails on it. For `rightToLeft = TRUE`, a reader that compares without regard to case gives true, and the table expects false. The values "1" and "false" must also read as false, which rules out treating any non-empty value as true.

Each table case also expects `hasRightToLeft` to be true, because an explicit "false" is still a value the file gives and must stay distinct from an absent one. The table uses `stateFocus`, so the rule is also checked on a state other than hover. The reader itself needs no change.

@@ -180,6 +180,7 @@
     EXPECT_EQ(hover.textColor, Vector4(1, 0, 0, 1));
     EXPECT_TRUE(hover.hasRightToLeft);
     EXPECT_FALSE(hover.rightToLeft) << "only exactly \"true\" is true";
+    EXPECT_FALSE(normal.hasRightToLeft) << "not given by stateNormal";
 
     const ThemeFile::Overlay& active = button.overlays[Theme::Style::OVERLAY_ACTIVE];
     EXPECT_TRUE(active.hasTextColor);
@@ -188,6 +189,27 @@
     const ThemeFile::Style& label = file.styles[1];
     for (bool given : label.present)
         EXPECT_FALSE(given);
+}
+
+// An overlay's rightToLeft starts as false, so only the "true" case shows that the value is read.
+// The other values still count as given.
+TEST_F(ThemeFileTest, RightToLeftIsTrueOnlyForExactlyTrue)
+{
+    const struct
+    {
+        const char* value;
+        bool rightToLeft;
+    } cases[] = {{"true", true}, {"TRUE", false}, {"1", false}, {"false", false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        ThemeFile file = readOk(std::string("theme\n{\nstyle s\n{\nstateFocus\n{\nrightToLeft = ") + c.value +
+                                "\n}\n}\n}\n");
+        ASSERT_EQ(file.styles.size(), 1u);
+        const ThemeFile::Overlay& focus = file.styles[0].overlays[Theme::Style::OVERLAY_FOCUS];
+        EXPECT_TRUE(focus.hasRightToLeft);
+        EXPECT_EQ(focus.rightToLeft, c.rightToLeft);
+    }
 }
 
 // The first stateNormal is kept and the second is ignored. The second stateFocus replaces the
